The Excel export tests depend on how the machine is set up. If the spreadsheet reader is not installed, the test for a failed paste stops after the case where another paste comes next, so the case where SaveAs comes next never runs, and the skip hides that. If TMPDIR is not set beforehand, the fixture leaves it set to an empty value. Both failed-paste cases should run and be reported in their own right, each also confirming that the saved workbook is the target folder's sole entry, and TMPDIR should end each test as it began.

Two places in these tests go wrong depending on the machine they run on. One is the failed-paste test, which covers two cases in a loop and can leave after the first. The other is the fixture's handling of TMPDIR, which does not restore the variable correctly when it was not set to begin with.

The failed-paste test loops over `{false, true}` for `saveNext`. In the first pass the step after the failing paste is `excel.Paste(2)`, and in the second it is `excel.SaveAs(path)`. Each pass ends by reading the workbook back through `READ_SHEETS_OR_SKIP`. That macro expands to `GTEST_SKIP()` when the reader is missing and to an `ASSERT_FALSE` when the reader fails. Both of those return from the enclosing function, which here is the whole test body, not just one pass of the loop.

Take a machine without the reader. The pass with `saveNext` false does its work, reaches `READ_SHEETS_OR_SKIP` and returns. The pass with `saveNext` true never starts. So nothing checks that `SaveAs` returns the reason beginning `Cannot paste on worksheet "单相功率": `, nor that it writes no file at that moment. Neither of those checks needs the reader. The result is a single skipped test, which reads as though only the comparison of cells was missed.

The same early return also matters when the reader is installed. If the `ASSERT_EQ` on the ten worksheets fails in the `Paste` pass, the `SaveAs` pass is lost as well, and one problem hides whatever the other case would have shown. The cause in both situations is that two independent cases share one function whose macros may leave it early.

I want each case to be a test of its own, with the shared steps in a fixture method that takes the next step as its argument. The method returns `void`, so the skip and the assertions remain legal inside it. Nothing follows the call in either test, so an early return ends just that case. A small enumeration, `NextStep`, makes the calls readable, where a bare `true` or `false` would say little. The test names then carry what `SCOPED_TRACE` said before.

The loop itself suggests an alternative: save under a different name in each pass and read both files back in a second loop. That would run both failure checks without the reader, but a failed assertion in the first reading would still drop the second, and both cases would still share one result. A parameterised test would separate them too, but it needs another fixture class and an instantiation, which is a lot of machinery for two cases.

With separate tests, the `QFile::remove(path)` at the end of each pass loses its purpose, because it exists so that the next pass starts without a file. Every test object has its own `targetFolder`, so the second case starts with an empty folder anyway. That line did also assert that the file was there, and I do not want to lose that. In its place I compare the listing of `targetFolder` with exactly `import.xls`, after `Quit` and before the reader is involved. This is stricter, since a leftover file beside the workbook would fail it too. It should hold, because `SaveAs` writes through a temporary file beside the target that takes the final name at the end.

The second weakness is in `SetUp` and `TearDown`. `SetUp` stores `qgetenv("TMPDIR")` in a `QByteArray`, and `TearDown` passes that value to `qputenv` unconditionally. With TMPDIR set to `/var/tmp`, this works: the stored value goes back as it was. With TMPDIR unset, `qgetenv` gives an empty array, and `TearDown` then defines TMPDIR with an empty value, which is not the state the test found.

Qt probably hides the difference, since its temporary path falls back to a default for an empty value. Code that takes the variable as it stands would get an empty path, though, and a child process started later would inherit it. The comment in `SetUp` promises that the previous value is put back for later tests, so the fixture should do that for the unset state as well.

I therefore keep a `std::optional<QByteArray>` and fill it only when `qEnvironmentVariableIsSet("TMPDIR")` is true. `TearDown` calls `qputenv` when the optional holds a value and `qunsetenv` when it does not. For `/var/tmp` the outcome is the same as today. For an unset variable the outcome becomes unset again. A TMPDIR that was set but empty goes back to empty, because the optional then holds an empty array. I could test the array with `isNull()` instead, but that relies on the subtle difference between a null and an empty `QByteArray`, and the optional states the intent directly. The type needs `<optional>`, which I include here instead of relying on a support header to bring it in.

The failure scenario itself stays as it is. The clipboard still gets `LongText()` followed by a line of 32768 characters, one more than a cell takes, and the first `Paste(1)` still returns successfully. The next step must return the failure, after which `Paste(2)` and `SaveAs` must succeed. The read-back still expects one cell on the second worksheet and `1u + 3 * 5000` cells on the first, which is 15001. Only the function that holds these checks and their indentation change.

What these tests have to pin down is that both next steps report the failed paste whether or not the reader is present. Without the reader, the two cases should show as two skipped tests, each having completed the checks that precede the reading, and a wrong reason from `SaveAs` should show as a failure. The comment at the top should also say that reading back comes last in a test, because that order is what keeps a skip from hiding other checks.

@@ -4,7 +4,8 @@
  * folder of its own and saves into another, so leftovers in either folder and leaked file
  * descriptors can be checked. A paste is handed to a worker and returns at once; a failure in
  * writing it comes back from the next step, which then does nothing of its own. Saved workbooks
- * are read back to compare their cells.
+ * are read back to compare their cells, as the last thing a test does, since a missing reader
+ * skips the rest of the test.
  */
 #include "platform/excelapplication.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "support/filebytes.h"
 #include "support/sheetreader.h"
@@ -54,11 +56,18 @@
 class ExcelApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The previous value is kept so that TearDown can put it back for later tests.
-    previousTemporaryFolder_ = qgetenv("TMPDIR");
+    // The previous value, if there is one, is kept so that TearDown can put it back for later tests.
+    if (qEnvironmentVariableIsSet("TMPDIR")) previousTemporaryFolder_ = qgetenv("TMPDIR");
     qputenv("TMPDIR", temporaryFolder.path().toLocal8Bit());
   }
-  void TearDown() override { qputenv("TMPDIR", previousTemporaryFolder_); }
+  void TearDown() override {
+    // An empty TMPDIR is not the same as none, so a variable that was not set is unset again.
+    if (previousTemporaryFolder_) {
+      qputenv("TMPDIR", *previousTemporaryFolder_);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+  }
 
   QString Target(const QString& name) const { return targetFolder.filePath(name); }
 
@@ -76,11 +85,16 @@
     }
   }
 
+  // The step that follows a paste which fails on the worker.
+  enum class NextStep { Paste, SaveAs };
+  // Lets a paste fail, expects the failure from nextStep, then finishes and reads the workbook.
+  void ExpectFailureFrom(NextStep nextStep);
+
   QTemporaryDir temporaryFolder;
   QTemporaryDir targetFolder;
 
  private:
-  QByteArray previousTemporaryFolder_;
+  std::optional<QByteArray> previousTemporaryFolder_;  // none when TMPDIR was not set
 };
 
 TEST_F(ExcelApplicationTest, SavesTenNamedWorksheetsWithThePastedTables) {
@@ -193,35 +207,41 @@
 
 // The worker's failure to write a pasted text (here a value beyond a cell's 32,767 characters)
 // comes back from the next step, which does not do its own work; the workbook goes on from there.
-TEST_F(ExcelApplicationTest, AFailedPasteIsReportedByTheNextStep) {
+void ExcelApplicationTest::ExpectFailureFrom(NextStep nextStep) {
   const QString path = Target(QStringLiteral("import.xls"));
   const QString failure = QStringLiteral("Cannot paste on worksheet \"单相功率\": ");
-  for (const bool saveNext : {false, true}) {
-    SCOPED_TRACE(saveNext ? "SaveAs next" : "Paste next");
-    ExcelApplication excel;
-    PrepareWorkbook(excel);
-    // The 32,768-character line comes after 5000 good lines, so the worker writes those first.
-    PutOnClipboard(LongText() + QString(32768, u'a') + QStringLiteral("\t\r\n"));
-    // Paste returns Ok because the failure is not known yet.
-    EXPECT_DONE(excel.Paste(1));
-    PutOnClipboard(QStringLiteral("1\t\r\n"));
-    // Whichever step comes next returns the failure and does nothing else: SaveAs writes no file
-    // and Paste(2) pastes nothing, which is why Paste(2) succeeds afterwards.
-    const SheetResult next = saveNext ? excel.SaveAs(path) : excel.Paste(2);
-    EXPECT_TRUE(next.Reason().startsWith(failure)) << next.Reason().toStdString();
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_DONE(excel.Paste(2));
-    EXPECT_DONE(excel.SaveAs(path));
-    excel.Quit();
-    EXPECT_TRUE(Entries(temporaryFolder.path()).isEmpty());
-
-    READ_SHEETS_OR_SKIP(reading, path);
-    ASSERT_EQ(reading.sheets.size(), 10u);
-    EXPECT_EQ(reading.sheets[1].cells, (std::vector<ReadCell>{{0, 0, 1.0}}));
-    EXPECT_EQ(reading.sheets[0].cells.size(), 1u + 3 * 5000) << "the lines before the failure";
-    // Removed so that the next pass starts with no file and its exists check means something.
-    ASSERT_TRUE(QFile::remove(path));
-  }
+  ExcelApplication excel;
+  PrepareWorkbook(excel);
+  // The 32,768-character line comes after 5000 good lines, so the worker writes those first.
+  PutOnClipboard(LongText() + QString(32768, u'a') + QStringLiteral("\t\r\n"));
+  // Paste returns Ok because the failure is not known yet.
+  EXPECT_DONE(excel.Paste(1));
+  PutOnClipboard(QStringLiteral("1\t\r\n"));
+  // Whichever step comes next returns the failure and does nothing else: SaveAs writes no file
+  // and Paste(2) pastes nothing, which is why Paste(2) succeeds afterwards.
+  const SheetResult next = nextStep == NextStep::SaveAs ? excel.SaveAs(path) : excel.Paste(2);
+  EXPECT_TRUE(next.Reason().startsWith(failure)) << next.Reason().toStdString();
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_DONE(excel.Paste(2));
+  EXPECT_DONE(excel.SaveAs(path));
+  excel.Quit();
+  EXPECT_TRUE(Entries(temporaryFolder.path()).isEmpty());
+  EXPECT_EQ(Entries(targetFolder.path()), QStringList{QStringLiteral("import.xls")});
+
+  READ_SHEETS_OR_SKIP(reading, path);
+  ASSERT_EQ(reading.sheets.size(), 10u);
+  EXPECT_EQ(reading.sheets[1].cells, (std::vector<ReadCell>{{0, 0, 1.0}}));
+  EXPECT_EQ(reading.sheets[0].cells.size(), 1u + 3 * 5000) << "the lines before the failure";
+}
+
+// Each next step has a test of its own: a missing reader or a failed assertion ends only the case
+// it occurs in.
+TEST_F(ExcelApplicationTest, AFailedPasteIsReportedByTheNextPaste) {
+  ExpectFailureFrom(NextStep::Paste);
+}
+
+TEST_F(ExcelApplicationTest, AFailedPasteIsReportedByTheNextSaveAs) {
+  ExpectFailureFrom(NextStep::SaveAs);
 }
 
 // A table pasted in blocks: each block below the rows of those before it; a paste that starts
